The channel lines fuzz target checks a file opened for overwriting only when a line is then written. The channels also promise that an existing file opened for overwriting, in either mode, keeps its content when it is only read. Nothing here would notice that file being emptied or cut short. We want that case checked for any content and read position, because a violation silently destroys user data.

The header comment describes three ways through the target: append one line, read to the end in read mode, or open create-or-overwrite, read the first k lines and write one. In the third way a write always follows the reads, so the checks at the end compare the file with the kept part, the new line and CR LF. The rules in channels.h say more: an existing file loses its content at the first line written, so a file that is only read keeps it. The combination of an overwriting mode and no write is not among the three ways, so a channel that cut an unwritten file at its position on close would pass.

I put the missing case on the way where bit 6 is clear, after the existing read to the end. There the header comment gives the low six bits no meaning, so they can supply k, as they already do when bit 6 is set. The alternative is to let another bit choose between read mode and an overwriting mode, but then some inputs that now exercise read mode would stop doing so. Running the new pass in addition means that no input loses a check. The price is two more opens of the channel, each with a reading of up to k lines and then one of the whole file, for each such input, which is small because the scratch file is normally memory-backed.

The rules describe OverwriteExisting as behaving like CreateOrOverwrite except that the file must exist. It does exist here, so both modes have to give the same result, and a short loop over the two covers them with the same checks.

Take the first byte 0x01 and the content "a\nb\n". Today the target reads "a" and "b" in read mode, sees the end of the file and is finished. With the new pass it also opens the file for overwriting, reads "a", closes, and requires the same four bytes. A channel that cut the file at its position on close would leave "a\n", and the comparison would fail. With 0x05 and "a\r\nb", k is 5 but there are only two lines, so the third read returns false, taken is 2, and the file must still end in "b" with no CR LF added.

The other edges follow from the same loop. When k is 0 the channel is opened and closed without any read, which isolates truncation at open. An empty file gives no lines and must stay empty. The lines are compared with expected in this pass too, so the overwriting modes must read what read mode reads, and the error list must stay empty after each mode. The final comparison has to cover the whole content, because comparing only the part already read would miss a lost tail. The header comment needs to describe the extra pass and its check, since it is the description of what each input byte does.

@@ -1,7 +1,9 @@
 // The file channels' line reader over any file content, through a real file. The first byte
 // chooses what is done, the rest is the file:
 //   bit 7 set:   the file is opened for appending and one line is written;
-//   else bit 6 clear: the file is opened for reading and read to its end;
+//   else bit 6 clear: the file is opened for reading and read to its end; then, in each of the
+//                overwriting modes, it is opened, the first k lines are read (k = the low six
+//                bits), and it is closed with nothing written;
 //   else bit 6 set:   it is opened create-or-overwrite, the first k lines are read (k = the low
 //                six bits), and one line is written.
 //
@@ -9,7 +11,8 @@
 // LF, a CR before the LF dropped, a last line without LF included), then the end of the file;
 // after the write the file holds what was read up to then, followed by the new line and CR LF;
 // after the append it holds all it held, then CR LF when its last byte was neither LF nor CR,
-// then the new line and CR LF.
+// then the new line and CR LF; opened for overwriting but not written to, it holds exactly what
+// it held.
 #include <hostsim/hostsim.h>
 
 #include <cstdint>
@@ -85,6 +88,25 @@
     FUZZ_CHECK(std::string_view(after).substr(0, kept) == content.substr(0, kept));
     FUZZ_CHECK(std::string_view(after).substr(kept, kNewLine.size()) == kNewLine);
     FUZZ_CHECK(std::string_view(after).substr(kept + kNewLine.size()) == "\r\n");
+  } else {
+    // A file loses its content at the first line written, not when it is opened or closed.
+    for (const auto mode : {textio::Mode::CreateOrOverwrite, textio::Mode::OverwriteExisting}) {
+      {
+        textio::CallScope call;
+        FUZZ_CHECK(textio::open(kUnit, path, mode, 1));
+        std::size_t taken = 0;
+        textio::Record line;
+        for (; taken < linesBefore; ++taken) {
+          if (!textio::read(kUnit, line)) break;
+          FUZZ_CHECK(taken < expected.size());
+          FUZZ_CHECK(line == expected[taken]);
+        }
+        FUZZ_CHECK(taken == std::min(linesBefore, expected.size()));
+        textio::close(kUnit);
+      }
+      FUZZ_CHECK(hostsim::errors().empty());
+      FUZZ_CHECK(fuzz::readFile(path) == content);
+    }
   }
   return 0;
 }
